The dashboard benchmarks report time and CPU, but not what the page painted to earn those figures. A traffic update that repaints the whole page looks the same as one that repaints four texts, and idle CPU gives no hint whether painting caused it. A window that never shows still yields a plausible number.

Each dashboard benchmark should also report how many widget paints and how many pixels it caused, per step or per second of idling, and which widget classes cover the most. Counting must stay out of the timed loops. If the window is not exposed, the benchmark should fail with an error.

The comment above BM_TrafficUpdatePainted promises an update that is "set and painted", yet nothing in the benchmark checks or reports the painting. The loop sets four strings, delivers events and lets the library measure the time. If a change to the page makes each update invalidate a large area, the only sign is a somewhat higher figure in microseconds, with no clue to the cause.

The idle measurement has the same blind spot. measureIdle reports the client's CPU milliseconds per second, those of the core, and the number of status polls. When the client figure rises, the first question is whether the page repaints while nothing on it changes. Those three values cannot answer it, so a developer would need a separate tool.

There is also a validity gap. DashboardBench::open stores the answer of QTest::qWaitForWindowExposed in the member exposed, but the benchmarks go straight from bench.open() to their next step without looking at it. On an unexposed window Qt does not paint the widgets, so the benchmark would time string assignments and event delivery and present the result as painting.

The natural place to observe painting is the paint event itself. Qt sends a QPaintEvent to each widget it paints, and an event filter on the application object sees it before the widget does. This needs no cooperation from DashboardView or its pieces, which matters because only the benchmark should change. I therefore want a small QObject, PaintCounter, that installs itself as an application filter when constructed and removes itself when destroyed.

The filter has to check that the receiver is a widget, not only that the event type is QEvent::Paint. In Qt 6 the window object behind a widget can probably receive a paint event of its own, which would count the same frame twice. The isWidgetType check excludes that case. The filter returns false for every event, so the widgets are handled exactly as before.

A count of paint events alone is misleading, because one event can cover a small label or the full page. I therefore add up the area of the rectangles in the event's region as well. This sum is taken per widget, so a pixel covered by both a card and a text on it counts twice. That is the useful reading, since both widgets do work there, but the comment on the class has to say so.

Totals still do not tell where to look, so I also keep the pixels by class name from the meta-object and put the three largest shares in the benchmark's label. A class that lacks the Q_OBJECT macro appears under its base class. That is acceptable for a hint. A stable sort over the ordered map keeps equal shares in alphabetical order, so the label does not change between runs for that reason.

The counter must not disturb the timings. An application filter is called for every event on the main thread, and a timed loop of microseconds could show that. For the traffic update and the full paint I put the step in a lambda, run the timed loop with it as before, and then run the same lambda ten more times under a PaintCounter after the loop. The library has stopped its timer by then. Sharing the lambda ensures that the counted work is the work that was timed.

Before the ten counted steps I call deliverPending, so that an update left over from the last timed iteration is not attributed to them. For the traffic update, this extra pass also continues to flip turn, so every counted step changes the strings just as a timed one does. A constant value would risk counting nothing if the observables ignore equal assignments.

The idle case cannot use a second pass, because what paints spontaneously during that very interval is the thing to learn. There the counter lives during loop.exec(). It sets no timer and causes no wake-up; it only inspects events that arrive anyway, so its cost is tiny beside the handling of those events. The present comment says that measuring costs nothing in between, which would no longer be strictly true, so I reword it.

Take a traffic step that paints two widgets with a region of 100 by 20 pixels each. Today the output holds only the time. With the counter, ten such steps give 20 paint events and 40000 pixels, reported as paints_per_step 2 and kpx_per_step 4. If a QWidget covers 6000 pixels and a QLabel 2000, the label reads "QWidget 75%, QLabel 25%".

For idling, suppose one widget of 500 by 920 pixels repaints once a second over 20 seconds. Today that is hidden somewhere in client_cpu_ms_per_s. The new figures are paints_per_s 1 and kpx_per_s 460, with that widget's class at 100%. A page that stays quiet gives 0 for both and the label "nothing painted", which also avoids dividing by a pixel total of zero.

I considered treating zero paints after a step as an error, but rejected it. Qt may merge several updates into one frame, so a low count can be legitimate, and the zero is plain to read in the output. An unexposed window is different, because no painting figure can be valid then. I let open take the state, report the error, close the fixture again and return false, so that each benchmark simply returns. The exposed member then has no purpose and goes.

The existing counter names and the benchmark names stay, so anything that compares earlier results still finds them. This is a benchmark, so I would not add a test that pins exact paint counts, since fonts and styles affect them. What deserves a check by hand is that the full paint reports at least one paint per step, and that its kpx_per_step is no smaller than the 460 of the page's own area.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -21,7 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,14 +40,21 @@
 public:
     void TestBody() override {}
 
-    void open() {
+    // Opens the page. A window that is not exposed paints nothing, so any figure of it would be
+    // wrong: the benchmark then ends with an error, the fixture is closed again and the answer
+    // is false.
+    bool open(benchmark::State &state) {
         SetUp();
         DependencyContainer::instance().put(std::shared_ptr<DashboardController>(dashboard.get(), [](DashboardController *) {}),
                                             DependencyContainer::Lifetime::permanent);
         view = std::make_unique<DashboardView>();
         view->resize(500, 920);
         view->show();
-        exposed = QTest::qWaitForWindowExposed(view.get());
+        if (QTest::qWaitForWindowExposed(view.get()))
+            return true;
+        state.SkipWithError("the window was not exposed");
+        close();
+        return false;
     }
 
     void close() {
@@ -73,19 +86,83 @@
     }
 
     std::unique_ptr<DashboardView> view;
-    bool exposed = false;
 };
 
-// One traffic update of the four strings, set and painted.
+// Counts what the widgets paint while the counter lives: their paint events, and the pixels these
+// cover, by the widget's class. A pixel that two widgets paint counts twice, as both do the work.
+// Every event of the application passes through the counter, so the timed loops run without one.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // As counters, divided by units: paints_per_<unit> and kpx_per_<unit> (thousands of pixels).
+    // As the label: the classes that cover the most pixels, with their shares.
+    void report(benchmark::State &state, double units, const std::string &unit) const {
+        state.counters["paints_per_" + unit] = static_cast<double>(_paints) / units;
+        state.counters["kpx_per_" + unit] = static_cast<double>(_pixels) / 1000.0 / units;
+        state.SetLabel(largestClasses());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window behind a widget may get a paint event too: only the widgets' own count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qint64 pixels = 0;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+            ++_paints;
+            _pixels += pixels;
+            _pixelsByClass[watched->metaObject()->className()] += pixels;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kLabelClasses = 3;
+
+    std::string largestClasses() const {
+        if (_pixels == 0)
+            return "nothing painted";
+        std::vector<std::pair<std::string, qint64>> classes(_pixelsByClass.begin(), _pixelsByClass.end());
+        std::stable_sort(classes.begin(), classes.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        classes.resize(std::min(classes.size(), kLabelClasses));
+        std::string text;
+        for (const auto &[name, pixels] : classes) {
+            const double share = 100.0 * static_cast<double>(pixels) / static_cast<double>(_pixels);
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(qRound64(share)) + "%";
+        }
+        return text;
+    }
+
+    qint64 _paints = 0;
+    qint64 _pixels = 0;
+    std::map<std::string, qint64> _pixelsByClass;
+};
+
+// Runs the step of a benchmark a few more times after its timed loop and reports what one step
+// paints on average.
+void reportPaints(benchmark::State &state, const std::function<void()> &step) {
+    constexpr int steps = 10;
+    // What the timed loop left pending is not the counted steps' work.
+    deliverPending();
+    PaintCounter paints;
+    for (int i = 0; i < steps; ++i)
+        step();
+    paints.report(state, steps, "step");
+}
+
+// One traffic update of the four strings, set and painted, and what it repaints.
 void BM_TrafficUpdatePainted(benchmark::State &state) {
     DashboardBench bench;
-    bench.open();
+    if (!bench.open(state))
+        return;
     bench.showRunning();
     DashboardController &c = bench.controller();
     const QString speeds[2][2] = {{QStringLiteral("1.5 KB/s"), QStringLiteral("23.4 MB/s")}, {QStringLiteral("1023 B/s"), QStringLiteral("1.2 MB/s")}};
     const QString totals[2][2] = {{QStringLiteral("12.50 MB"), QStringLiteral("1.20 GB")}, {QStringLiteral("12.51 MB"), QStringLiteral("1.21 GB")}};
     int turn = 0;
-    for (auto _ : state) {
+    const auto update = [&] {
         turn ^= 1;
         c.uploadSpeed.set(speeds[turn][0]);
         c.downloadSpeed.set(speeds[turn][1]);
@@ -93,19 +170,25 @@
         c.totalDownload.set(totals[turn][1]);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        update();
+    reportPaints(state, update);
     bench.close();
 }
 BENCHMARK(BM_TrafficUpdatePainted)->Unit(benchmark::kMicrosecond);
 
-// A full paint of the running page at 500×920.
+// A full paint of the running page at 500×920, and the widgets and pixels it takes.
 void BM_RunningPageFullPaint(benchmark::State &state) {
     DashboardBench bench;
-    bench.open();
+    if (!bench.open(state))
+        return;
     bench.showRunning();
     bench.view->contentArea()->verticalScrollBar()->setValue(0);
+    const auto paint = [&] { bench.view->repaint(); };
     for (auto _ : state)
-        bench.view->repaint();
+        paint();
+    reportPaints(state, paint);
     bench.close();
 }
 BENCHMARK(BM_RunningPageFullPaint)->Unit(benchmark::kMicrosecond);
@@ -123,7 +206,7 @@
 }
 
 // Runs the event loop for seconds of wall time and reports the client's and the core's CPU
-// milliseconds per second, and how many status polls ran meanwhile.
+// milliseconds per second, how many status polls ran meanwhile, and what was painted per second.
 void measureIdle(benchmark::State &state, int seconds, const std::function<int()> &statusPolls) {
     const int pollsBefore = statusPolls();
     const double selfBefore = processCpuMs();
@@ -131,7 +214,9 @@
     const double coreBefore = cpuMsOf(corePid);
     QElapsedTimer wall;
     wall.start();
-    // One wake-up at the end, so the measuring itself costs nothing in between.
+    // The measuring's only wake-up is the one at the end: the paint counter just looks at the
+    // events that come anyway.
+    PaintCounter paints;
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -140,6 +225,7 @@
     state.counters["client_cpu_ms_per_s"] = (processCpuMs() - selfBefore) / elapsedS;
     state.counters["core_cpu_ms_per_s"] = (cpuMsOf(corePid) - coreBefore) / elapsedS;
     state.counters["status_polls"] = statusPolls() - pollsBefore;
+    paints.report(state, elapsedS, "s");
 }
 
 // The client with the page shown on the stand-in core, in real time: the running page with its
@@ -148,7 +234,8 @@
     const bool running = state.range(0) == 1;
     const int seconds = static_cast<int>(state.range(1));
     DashboardBench bench;
-    bench.open();
+    if (!bench.open(state))
+        return;
     bench.useRealClock();
     bench.serveMixed();
     if (!bench.bootCoreNow()) {
